After the inotify queue overflows, watches no longer match the tree. Subfolders that were moved out or deleted keep their watches, and two subfolders that swapped names can leave one silently unfollowed. Following should match the subfolders found afterwards, so that later changes are told under the right path.

On IN_Q_OVERFLOW, `take` puts every root into `everythingBelow` and calls `followTree` on it, which finds the folders that appeared. Nothing handles the folders that went. Their IN_DELETE, IN_MOVED_FROM and IN_IGNORED events may be among the lost ones, so their entries in `watchOf_` and `folderOf_` can stay for good. A folder moved out of the tree then still has a live watch, and its changes are attributed to its old path.

`followTree` has a related fault. When a path gets a new watch descriptor, it erases `folderOf_` for the old descriptor without checking which folder that entry names now. inotify returns the same descriptor for the same inode, so a renamed folder keeps its number. Suppose `/music/A/` has descriptor 2 and `/music/B/` has 3, and the two swap names while events are lost. Walking A gets 3, erases entry 2 and records 3 as A. Walking B gets 2, finds 3 as B's old descriptor and erases entry 3, which is A's new entry. From then on, events on A have no folder. With the ownership check, A gives up watch 2 and takes 3. B then gets a fresh descriptor and leaves 3 alone, because that entry names A.

For the folders that went, I let the walk collect the paths it meets and afterwards drop each entry of `watchOf_` outside that set. Calling `forgetTree` on each root first would be shorter, but removing a watch queues an IN_IGNORED event, so a large tree could overflow the queue again each time. Removing only stale watches avoids that. If `/music/A/` became `/music/C/` and both entries hold 2, `folderOf_` names C, so A's entry goes without touching the watch.

The walk must cover all roots before anything is dropped, since roots may be nested. Stale entries still count towards a configured limit during the walk, so a new folder may have to wait for the next rescan. Folders below one that can't be listed are dropped too, which fits a walk that finds nothing there to follow. `inotify_rm_watch` fails harmlessly for a deleted folder. A test should force an overflow, swap two subfolders, move a third out, and then check that writes in the swapped folders are told under their new names and writes in the third are not told.

@@ -55,7 +55,12 @@
     return;
   }
   if (const auto old = watchOf_.find(folder); old != watchOf_.end() && old->second != wd) {
-    folderOf_.erase(old->second);
+    // Another folder is here now; the one before may be followed under a new name already.
+    if (const auto was = folderOf_.find(old->second);
+        was != folderOf_.end() && was->second == folder) {
+      ::inotify_rm_watch(inotify_.get(), was->first);
+      folderOf_.erase(was);
+    }
   }
   folderOf_[wd] = folder;
   watchOf_[folder] = wd;
@@ -85,10 +90,25 @@
 void PosixFolderWatch::take(const inotify_event& event, std::set<QString>& changed,
                             std::set<QString>& everythingBelow) {
   if (event.mask & IN_Q_OVERFLOW) {
-    // Changes were lost: everything is looked through, and what appeared is followed.
+    // Changes were lost: everything is looked through, what appeared is followed, and what
+    // went is followed no longer.
+    std::set<QString> there;
     for (const QString& root : roots_) {
       everythingBelow.insert(root);
-      followTree(root, nullptr);
+      followTree(root, &there);
+    }
+    for (auto it = watchOf_.begin(); it != watchOf_.end();) {
+      if (there.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      // A folder only renamed keeps its watch, which is its new name's by now.
+      if (const auto was = folderOf_.find(it->second);
+          was != folderOf_.end() && was->second == it->first) {
+        ::inotify_rm_watch(inotify_.get(), was->first);
+        folderOf_.erase(was);
+      }
+      it = watchOf_.erase(it);
     }
     return;
   }
